draw_line bends lines whose end points lie very far off the screen. Each coordinate is cut to about a million pixels separately, so a shallow line to a distant point can come out at 45 degrees. It also visits each pixel between the two end points, even when nearly all of them lie outside the clip. Lines should keep their true direction for any int coordinates, and the work should depend on the size of the clip, not on the length of the line. Lines whose coordinates are not cut today must keep exactly the same pixels.

draw_line starts by passing both end points through within_reach, which clamps x and y independently to plus or minus far_off_px, that is 1 << 20. This keeps dx, dy and the doubled error inside an int, but it changes the slope whenever a clamp changes the ratio of the two distances. The Bresenham loop then runs from one clamped end to the other and leaves the clip test to draw_pixel, so a long line costs up to about two million iterations, whatever the size of the clip.

Take a line from (0, 0) to (4194304, 1048576) with a 640x350 screen as the clip. The present code clamps the far x to 1048576, so the line becomes a diagonal. At x = 100 it draws y = 100, and it leaves the screen at the bottom after (349, 349). The loop still runs 1048577 times for those 350 pixels. The true line rises one row in four columns. With the new code, x = 100 gives y = 25, the line reaches (639, 160), and the loop runs 640 times.

Raising far_off_px would only move the point where the bending starts, and it would make the longest walk longer. Cutting the line geometrically to the clip and running Bresenham between the rounded cut points is tempting too, but a rounded cut point changes the slope slightly, so the visible pixels could differ from those of the uncut line. I want each pixel to follow from the real end points, with the clip deciding only which pixels are computed.

The existing walk allows this, because it takes exactly one step along the longer axis in each iteration. After n such steps, the number of steps along the shorter axis is n * shorter / longer, rounded to the nearest integer with halves rounded up. This follows from the two comparisons: the error stays in a half-open interval whose width is the longer distance, so only one count fits. The rule is the same when y is the longer axis, because the conditions twice >= dy and twice <= dx mirror each other. I can therefore start at any step without replaying the ones before it.

The tie rule matters for keeping today's pixels. From (0, 0) to (2, 1), the present loop starts with error 1, so twice is 2, which passes both comparisons, and the second pixel is (1, 1). The formula gives (1 * 1 + 2 / 2) / 2 = 1 for step 1, which is the same pixel, and step 2 gives (2, 1). When the two distances are equal, the count across equals the step, so diagonals stay diagonals. A vertical line has a shorter distance of 0 and never moves sideways.

Overflow needs care once the clamp is gone. The distance between two ints can be 2^32 - 1, so the distances have to be std::int64_t. The product of a step and the shorter distance can then approach 2^64, which is too large for a signed 64-bit integer but fits std::uint64_t, even after half the divisor is added. That is why steps_across multiplies unsigned and adds longer / 2 instead of doubling both sides. The divisor cannot be zero, because equal y coordinates have already returned through clipped_span, which only takes the minimum and maximum of the x values and needs no clamp.

steps_inside turns the clip bounds on the longer axis into a range of steps in either direction, limited to the line itself. An empty or missed range has first greater than last, so the loop does not run. Positions on the shorter axis can still fall outside the clip, so draw_pixel keeps its test. The comment on far_off_px has to change as well, since it talks about distances between two points, and lines no longer rely on that limit.

The display hands its line end points to draw_line as they arrive, so distant coordinates really can get here. A test should pin the example above at (100, 25) and (639, 160), and the same line drawn from the other end should stay on the screen's upper half too. It should also compare short lines in all eight directions, including ties such as (0, 0) to (2, 1), with a plain Bresenham walk, and draw a line between the extreme int values in both coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,28 @@
 }
 
 namespace {
+// Steps of one pixel along an axis, both ends included; none when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from `from` (step 0) to `to` that lie between `low` and `high`.
+StepRange steps_inside(int from, int to, int low, int high) {
+    const std::int64_t start = from;
+    const std::int64_t length = std::abs(to - start);
+    if (from < to) return {std::max<std::int64_t>(0, low - start), std::min(length, high - start)};
+    return {std::max<std::int64_t>(0, start - high), std::min(length, start - low)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer
+// one, to the nearest pixel, halves up. Unsigned, the product fits for any two points.
+std::int64_t steps_across(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    const auto divisor = static_cast<std::uint64_t>(longer);
+    return static_cast<std::int64_t>((product + divisor / 2) / divisor);
+}
+
 // The run of row `y` from x0 to x1 (any order), cut to the clip.
 void clipped_span(VideoMemory& memory, const ClipRect& clip, int x0, int x1, int y, int value) {
     if (y < clip.top || y > clip.bottom) return;
@@ -32,7 +55,7 @@
     if (first <= last) memory.fill_span(first, last, y, value);
 }
 
-// Far outside every screen, small enough that no distance between two points overflows.
+// Far outside every screen, small enough that a centre plus a radius does not overflow.
 constexpr int far_off_px = 1 << 20;
 PixelPoint within_reach(PixelPoint p) {
     return PixelPoint{std::clamp(p.x, -far_off_px, far_off_px), std::clamp(p.y, -far_off_px, far_off_px)};
@@ -40,31 +63,23 @@
 }  // namespace
 
 void draw_line(VideoMemory& memory, const ClipRect& clip, PixelPoint from, PixelPoint to, int value) {
-    from = within_reach(from);
-    to = within_reach(to);
     if (from.y == to.y) {
         clipped_span(memory, clip, from.x, to.x, from.y, value);
         return;
     }
-    // Bresenham's walk, every step to a neighbouring pixel.
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    // The pixels of Bresenham's walk, one for each step along the longer axis, computed
+    // only for the steps that the clip can show.
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
     const int step_x = from.x < to.x ? 1 : -1;
     const int step_y = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    PixelPoint at = from;
-    for (;;) {
-        draw_pixel(memory, clip, at, value);
-        if (at == to) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.y += step_y;
-        }
+    const bool flat = dx >= dy;
+    const StepRange steps = flat ? steps_inside(from.x, to.x, clip.left, clip.right)
+                                 : steps_inside(from.y, to.y, clip.top, clip.bottom);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t x = from.x + step_x * (flat ? step : steps_across(step, dy, dx));
+        const std::int64_t y = from.y + step_y * (flat ? steps_across(step, dx, dy) : step);
+        draw_pixel(memory, clip, {static_cast<int>(x), static_cast<int>(y)}, value);
     }
 }
 
